The messages of vtxsample leave the user guessing about the command line. Options that the chosen mode does not read are dropped silently, and so is a --config file that yields no password during a check. A missing --facts or --out gets the same text whichever is absent, a rejected seed is not shown, and a successful run does not say which seed it used. The tool should say plainly on stderr which option is unread, missing or unusable, and name the seed when it finishes. Exit codes should stay as they are.

The tool has two modes, and each reads only some of the options. With --check, the values of --facts, --out and --seed are never looked at, which today only the comment above main says. In the other direction, --config is meant for --check, yet a run that generates accepts it without a word. Someone who types --seed 1998 together with --check can easily believe that the seed matters to the result, and nothing on the terminal corrects that.

The password has a similar gap. readPasswordConfig returns an empty string both when the file is missing and when it has no password= line. The check branch passes that empty string to checkSample just as if --config had not been given. The comment there says this is deliberate, so I do not turn it into a refusal. If the path is mistyped, though, the only trace is whatever checkSample later makes of the empty password, probably an error about opening a datafile. That points away from the real cause.

In the generating mode, the text "--facts and --out are needed" is the same whether one option or both are absent. The seed message has two weaknesses: it does not repeat the text it rejects, and it is misleading for a value that is too large. For --seed 99999999999999999999999, toULongLong clears ok because the value does not fit into 64 bits, and the user then reads that the seed must be a whole number, which it is. The closing line names the folder and the time but not the seed, although the seed decides what is generated and can come from the default without being typed.

For the unread options I use one small static helper, warnOfUnread, which takes the parser, the option names and a few words about the mode. It is called once per mode, so the rule for what counts as given lives in one place. It relies on QCommandLineParser::isSet, which is true only for an option on the command line and not for one that merely has a default value. That matters for --seed, whose default is 2007: comparing value() with the default would miss a typed 2007, and testing for a non-empty value would warn on every check.

I keep these messages as warnings instead of ending the run with exit code 2. A build script may well pass a common set of options to both modes, and that works today, so it must go on working. The warnings go to stderr, which leaves stdout to the result lines. For the password, the warning names the config file that was given and never prints any password. An absent --config stays silent, because nothing was asked for in that case.

Two examples show the difference. With --facts data and no --out, the present lines print "--facts and --out are needed (see --help)"; the new ones print "--out must be given to generate the sample (see --help)", and both return 2. With --seed 20x7 and both folders given, the present message is "the seed must be a whole number"; the new one adds the accepted range, from 0 to 2^64-1, and quotes "20x7". The quotation marks also make an empty seed recognisable.

The call for --config comes before the test for missing options on purpose. Whoever types only --config has probably forgotten --check, and then sees both that --config is not read without --check and that --facts and --out are missing. The comments on main and on the password have to follow the new behaviour. In the closing line I put the seed in parentheses at the end, so that its beginning stays the same for a script that looks for it. Whether anything matches the old error texts in full still has to be checked.

A test should run the program and pin down stderr and the exit code together. Useful cases are --check with --seed typed and with it left out, a --config path that does not exist, each of --facts and --out missing alone and both missing, and a seed one above the largest 64-bit value. A generating run without --seed should end its output line with "(seed 2007)".

@@ -8,9 +8,21 @@
 #include <QElapsedTimer>
 #include <cstdio>
 
+// Warns on stderr of each option that was typed but that the chosen mode does not read. A default
+// value does not count as typed, so --seed is named only when the command line holds it.
+static void warnOfUnread(const QCommandLineParser &p, const QStringList &names, const char *mode)
+{
+    for (const QString &name : names) {
+        if (p.isSet(name))
+            std::fprintf(stderr, "vtxsample: warning: --%s is not read %s\n", qPrintable(name), mode);
+    }
+}
+
 // Runs in one of two modes. With --check it opens datafiles that are already built, runs the
 // sample's rules on them and returns; otherwise it generates the CSV sources from the fact files
-// and a seed. The check comes first and ignores --facts, --out and --seed. The exit code is 2 for
+// and a seed. The check comes first and does not read --facts, --out and --seed; generating does
+// not read --config. An option that goes unread gets a warning and leaves the exit code alone,
+// so that a script may pass the same options to both modes. The exit code is 2 for
 // unusable arguments, 1 when the generator or the check fails or a rule is broken, and 0
 // otherwise.
 int main(int argc, char **argv)
@@ -35,11 +47,16 @@
     // This branch returns on every path, so --facts and --out are demanded only of a run that
     // generates.
     if (p.isSet(QStringLiteral("check"))) {
+        warnOfUnread(p, {QStringLiteral("facts"), QStringLiteral("out"), QStringLiteral("seed")}, "with --check");
         // Unlike in vtxbuild, a config that yields no password is not refused here: the empty
-        // string goes on to checkSample, just as when --config is absent.
+        // string goes on to checkSample, just as when --config is absent. The warning names the
+        // file, since a mistyped path and a missing password= line look alike from here.
         const QString password = p.isSet(QStringLiteral("config"))
                                      ? vtx::tools::readPasswordConfig(p.value(QStringLiteral("config")))
                                      : QString();
+        if (p.isSet(QStringLiteral("config")) && password.isEmpty())
+            std::fprintf(stderr, "vtxsample: warning: no password found in %s, checking without one\n",
+                         qPrintable(p.value(QStringLiteral("config"))));
         std::vector<vtx::tools::sample::RuleBreach> breaches;
         QString error;
         // A false result means the check itself could not be carried out and error says why;
@@ -58,8 +75,16 @@
         std::printf("vtxsample: the sample keeps all %d rules\n", int(vtx::tools::sample::sampleRules().size()));
         return 0;
     }
-    if (!p.isSet(QStringLiteral("facts")) || !p.isSet(QStringLiteral("out"))) {
-        std::fprintf(stderr, "vtxsample: --facts and --out are needed (see --help)\n");
+    // Comes before the missing options: a --config without --check hints at a forgotten --check.
+    warnOfUnread(p, {QStringLiteral("config")}, "without --check");
+    QStringList missing;
+    for (const QString &name : {QStringLiteral("facts"), QStringLiteral("out")}) {
+        if (!p.isSet(name))
+            missing.append(QStringLiteral("--") + name);
+    }
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "vtxsample: %s must be given to generate the sample (see --help)\n",
+                     qPrintable(missing.join(QStringLiteral(" and "))));
         return 2;
     }
     vtx::tools::sample::Options o;
@@ -70,7 +95,8 @@
     // number, such as 20x7, clears ok and ends the run below instead of quietly seeding with 0.
     o.seed = p.value(QStringLiteral("seed")).toULongLong(&ok);
     if (!ok) {
-        std::fprintf(stderr, "vtxsample: the seed must be a whole number\n");
+        std::fprintf(stderr, "vtxsample: the seed must be a whole number from 0 to 2^64-1, not \"%s\"\n",
+                     qPrintable(p.value(QStringLiteral("seed"))));
         return 2;
     }
     QElapsedTimer t;
@@ -80,6 +106,7 @@
         std::fprintf(stderr, "vtxsample: %s\n", qPrintable(error));
         return 1;
     }
-    std::printf("vtxsample: sample sources written to %s in %lld ms\n", qPrintable(o.outDir), t.elapsed());
+    std::printf("vtxsample: sample sources written to %s in %lld ms (seed %llu)\n", qPrintable(o.outDir),
+                t.elapsed(), o.seed);
     return 0;
 }
